In the LaTeX key, the code that sets the estimation equations and the decomposition tables reads a term's name and subscript by indexing the model arrays with a cast each time. The rule that the grand mean's head is measured without a subscript is written out twice, once for the equations and once for the decomposition columns. The casts hide what each expression does, and the two copies of the rule could drift apart and break rows or split tables wrongly. Make these parts readable and state that rule once. The generated LaTeX must stay the same.

The estimation equations and the decomposition tables both need two things about a term: its name and its subscript letters. Today each use spells this as ex.model.TermName[static_cast<size_t>(t)] or the same with TermSubscript. The cast is there because term numbers are int, but it says nothing about terms. In EquationsBlock the line that appends HatName and BraceText is mostly indexing, and sub_k and sub_j exist largely to keep those lines short enough to read.

The more serious weakness is the repeated rule about term 1. EquationsBlock has a local lambda, head, that calls TermHeadWidth with an empty subscript when t == 1 and with the term's subscript otherwise. DecompositionParts writes the same call with the same conditional when it measures its columns. The results decide where an equation continues on a new row and how many terms go into one table. If somebody adjusts one copy, for instance because the grand mean is set differently, the other keeps the old measurement, and nothing in the compiler would point that out.

I add three small functions to the anonymous namespace, next to Score, which already wraps DataScore for the same reason. NameOfTerm and SubscriptOfTerm hold the cast and the array access. HeadWidthOfTerm holds the call to TermHeadWidth together with the rule for term 1. I keep the names distinct from the model's members TermName and TermSubscript and from the library function TermHeadWidth, so that a reader can tell which level a call is on.

I considered moving only the lambda out and leaving the casts alone. That would remove the duplicated rule, but the text-building lines would stay as hard to read as they are. Changing the loop variables to size_t is no better: the equation's term and its subtracted terms are int in EstEquation, and DataComponentRange takes an int, so the conversions would only move elsewhere. Accessors on the model itself would touch a header that many other files probably include, which is too much for a readability change in the documents.

The values follow directly. For t = 1 the present lines call TermHeadWidth with the grand mean's name and an empty text, and HeadWidthOfTerm(ex, 1) makes the same call. For t = 2 both pass the term's name and its own subscript. For the score, DecompositionParts now passes TermName[0] and TermSubscript[0]; HeadWidthOfTerm(ex, 0) passes the same two, because 0 is not 1 and the special case does not apply. TermHead behaves alike: with a score named Y and subscript ijk it returns \Y{ijk} before and after, and for t = 1 it still returns \mu before it reaches the changed line.

One call has to stay a direct use of TermHeadWidth. The right-hand side of an equation starts with the score's name and equation.mean_pattern, in which dots replace the subscripts that the term does not carry. That is not the score's own subscript, so HeadWidthOfTerm(ex, 0) would measure the wrong text there. I only replace the indexing of the name in that line. The row-breaking condition, with kTermsPerRow and right, keeps its form, and it receives the same term widths as before.

NameOfTerm and SubscriptOfTerm return const references, so reading a name makes no copy. This relies on the model storing std::string elements; the present code already binds const std::string& to elements of both arrays, so that is very probably the case. The references point into the exercise, and every use consumes them within the same expression, so lifetime is not a concern. The functions check no range, just as the present indexing checks none; their callers pass 0 or a term number of the model.

A test should pin the output rather than the helpers, which are private to this file. The useful check is that KeyTex gives identical text before and after for a design with enough terms that some equation continues on a second row and the decomposition splits into several tables, since those are the places where a wrong width would show. A design with few terms is worth including too, because there the grand mean's column is a larger share of the single table.

@@ -101,6 +101,22 @@
 
 int16_t Score(const Exercise& ex, int obs) { return DataScore(ex.model, obs); }
 
+/// The name of term t as the model gives it; term 0 is the score.
+const std::string& NameOfTerm(const Exercise& ex, int t) {
+  return ex.model.TermName[static_cast<size_t>(t)];
+}
+
+/// The subscript letters of term t; term 0 is the score.
+const std::string& SubscriptOfTerm(const Exercise& ex, int t) {
+  return ex.model.TermSubscript[static_cast<size_t>(t)];
+}
+
+/// The width of term t's symbol with its subscript at \small; the grand mean
+/// (term 1) is set without a subscript.
+double HeadWidthOfTerm(const Exercise& ex, int t) {
+  return TermHeadWidth(NameOfTerm(ex, t), t == 1 ? "" : SubscriptOfTerm(ex, t));
+}
+
 /// The student's id as LaTeX text.
 std::string IdText(const LatexSheet& sheet) {
   if (!sheet.id_tex.empty()) return sheet.id_tex;
@@ -307,31 +323,25 @@
 /// side.
 std::string EquationsBlock(const Exercise& ex) {
   constexpr int kTermsPerRow = 6;
-  const auto head = [&ex](int t) {
-    return TermHeadWidth(ex.model.TermName[static_cast<size_t>(t)],
-                         t == 1 ? "" : ex.model.TermSubscript[static_cast<size_t>(t)]);
-  };
   double left = 0.0;
-  for (int k = 1; k <= ex.model.NumTerms; ++k) left = std::max(left, head(k));
+  for (int k = 1; k <= ex.model.NumTerms; ++k) left = std::max(left, HeadWidthOfTerm(ex, k));
   const double right =
       kFitShare * kLatexTextWidth - left - 4 * kArrayColumnSep - SmallMathWidth("=");
   std::string text = "{\\small\n\\begin{eqnarray*}\n";
   for (const EstEquation& equation : ComputeEstEquations(ex)) {
     const int k = equation.term;
-    const std::string& sub_k = ex.model.TermSubscript[static_cast<size_t>(k)];
-    text += HatName(ex.model.TermName[static_cast<size_t>(k)]) + BraceText(sub_k) + " &=& " +
-            LatexName(ex.model.TermName[0]) + BraceText(equation.mean_pattern);
+    text += HatName(NameOfTerm(ex, k)) + BraceText(SubscriptOfTerm(ex, k)) + " &=& " +
+            LatexName(NameOfTerm(ex, 0)) + BraceText(equation.mean_pattern);
     int on_row = 0;
-    double width = TermHeadWidth(ex.model.TermName[0], equation.mean_pattern);
+    double width = TermHeadWidth(NameOfTerm(ex, 0), equation.mean_pattern);
     for (const int j : equation.subtracted) {
-      const std::string& sub_j = ex.model.TermSubscript[static_cast<size_t>(j)];
-      const double term = BinaryMinusWidth() + head(j);
+      const double term = BinaryMinusWidth() + HeadWidthOfTerm(ex, j);
       if (on_row == kTermsPerRow || (on_row > 0 && width + term > right)) {
         text += " \\\\\n&& {}";
         on_row = 0;
         width = 0.0;
       }
-      text += " - " + HatName(ex.model.TermName[static_cast<size_t>(j)]) + BraceText(sub_j);
+      text += " - " + HatName(NameOfTerm(ex, j)) + BraceText(SubscriptOfTerm(ex, j));
       width += term;
       ++on_row;
     }
@@ -342,8 +352,7 @@
 
 std::string TermHead(const Exercise& ex, int t) {
   if (t == 1) return "\\mu";
-  const std::string& name = ex.model.TermName[static_cast<size_t>(t)];
-  return LatexName(name) + "{" + ex.model.TermSubscript[static_cast<size_t>(t)] + "}";
+  return LatexName(NameOfTerm(ex, t)) + "{" + SubscriptOfTerm(ex, t) + "}";
 }
 
 /// The parts of the decomposition tables: ranges of terms, each as many as
@@ -354,14 +363,13 @@
   std::vector<double> widths(static_cast<size_t>(T));
   for (int t = 1; t <= T; ++t) {
     const ComponentRange range = DataComponentRange(ex.model, t);
-    double w = TermHeadWidth(ex.model.TermName[static_cast<size_t>(t)],
-                             t == 1 ? "" : ex.model.TermSubscript[static_cast<size_t>(t)]);
+    double w = HeadWidthOfTerm(ex, t);
     for (const int16_t c : {range.least, range.most})
       w = std::max(w, SmallMathWidth(t == 1 ? Value(ex, c) : Signed(ex, c)));
     widths[static_cast<size_t>(t - 1)] = w;
   }
   const double gap = 2 * kDecompositionColumnSep;
-  double score = TermHeadWidth(ex.model.TermName[0], ex.model.TermSubscript[0]);
+  double score = HeadWidthOfTerm(ex, 0);
   for (int obs = 1; obs <= ex.model.NumObs; ++obs)
     score = std::max(score, SmallMathWidth(Value(ex, Score(ex, obs))));
   const double first = score + gap + SmallMathWidth("=") + gap;
